Text whose font size is set in pixels, as pasted HTML often has it, loses that size when the editor's content is turned back into the RTF model, and so does a default font sized in pixels. Keep these sizes, converted to points, so that saved letters match the editor.

fromCharFormat only knows sizes in points. It reads FontPointSize if the Qt format has it, and otherwise takes fallback.pointSizeF(), or 12 when that is not positive. Qt can also hold a size in pixels: a character format then carries FontPixelSize instead, and a QFont sized in pixels returns -1 from pointSizeF(). In both cases the real size is ignored without any sign of it. Letters are saved through rtf::write(rtf::fromTextDocument(document)), so the wrong size ends up in the stored RTF.

I convert pixels where the size is chosen, because everything after that point already works in points, including the rounding and the clamp to 2..3276 half-points. The header states that the editor counts 4/3 pixels to the point, so the factor is 3/4. Going through PixelsPerTwip would express the same ratio, but 1.0 / 15.0 is not exact in binary. An odd pixel size lands exactly on half a half-point, where a tiny error could change the result of lround. Multiplying by 3 and dividing by 4 is exact for ordinary whole pixel sizes.

With a 10 pt fallback, a run set to 20 px gives 20 half-points today, which is the fallback's size. It will give 15 pt, so 30 half-points. If the run has no size and the default font is 20 px, the result today is the fixed 12 pt, or 24 half-points, and it will also become 30. A run of 13 px converts to 9.75 pt, and lround(19.5) gives 20.

A positive point size in the format still wins over a pixel size, so formats that carry one keep their present result. The format's pixel size comes before the fallback, and within the fallback points come before pixels. 12 pt remains the last resort when neither source has a positive size. A test should pin down the 20 px run, the pixel-sized default font, a format with both units, and an odd size such as 13 px. The comment above fromCharFormat describes the old order of fallbacks, so it has to change too.

@@ -37,9 +37,16 @@
     return c;
 }
 
+// Pixels to points, at the 4/3 pixels to the point the editor counts. Exact for whole pixels, so
+// odd sizes always round the same way.
+double pointsFromPixels(double pixels)
+{
+    return pixels * 3.0 / 4.0;
+}
+
 // Whatever the Qt format leaves unset is taken from the fallback font; a family list is preferred
-// over a single family, and a missing or non-positive size falls back to the fallback's size, then
-// to 12 pt.
+// over a single family. A size in points is preferred over one in pixels, first in the format, then
+// in the fallback; without any positive size it is 12 pt.
 CharFormat fromCharFormat(const QTextCharFormat& c, const QFont& fallback)
 {
     CharFormat f;
@@ -51,8 +58,14 @@
     f.font =
         families.isEmpty() || families.first().isEmpty() ? fallback.family() : families.first();
     double points = c.hasProperty(QTextFormat::FontPointSize) ? c.fontPointSize() : 0;
+    if (points <= 0 && c.hasProperty(QTextFormat::FontPixelSize))
+        points = pointsFromPixels(c.property(QTextFormat::FontPixelSize).toDouble());
+    // A QFont gives -1 for the unit its size was not set in.
     if (points <= 0)
-        points = fallback.pointSizeF() > 0 ? fallback.pointSizeF() : 12;
+        points = fallback.pointSizeF() > 0 ? fallback.pointSizeF()
+                                           : pointsFromPixels(fallback.pixelSize());
+    if (points <= 0)
+        points = 12;
     // Rounded and clamped to 2..3276 half-points; 10.3 pt gives lround(20.6) = 21.
     f.halfPoints = std::clamp(int(std::lround(points * 2)), 2, 3276);
     // The model has only bold or not, so DemiBold and heavier count as bold.
